The JAM writer tests judge stored messages by number and subject alone, so a message whose body is cut short, missing or mixed up with another's still passes. Make the tests check that what was posted can be loaded back: the body, and the TID control line that goes with it. This is wanted for the first post after a creation, the eight simultaneous first posts, the posts cut off by a crash (both before and after the further post), and the tosser-kept base, whose existing text file bytes must also survive a post.

The walk helper `Walked` is what these tests use to look at a base after posting to it. For each message it calls `OpenMsgHeader`, takes the subject with `GetSubj`, and records the message number and that subject. It never asks for the text, so its result says nothing about whether the body of a message is there.

That matters most in the crash test. After a cut it compares `walked[k].second` with "one" or "two", and then it compares the index record count with the header count. Both checks concern the header and index files only. A store that put its index record in place before its text was complete would leave a message with the right subject and a broken body, and these comparisons would accept it.

A concrete case shows the gap. Suppose the second post, whose body is 3000 times the letter t and a CR, leaves only the first 1000 letters reachable. `Walked` gives the pairs 1 with "one" and 2 with "two", exactly as for a good base. With a check on the loaded text, the second message comes out as "two" with 1000 letters. That differs from the expected 3001 bytes, so the test fails at that cut.

The test of eight simultaneous posts has a related hole. It sorts the subjects and expects "post 0" to "post 7". If two writers chose the same place in the text file, the eight subjects could all be right while one message shows another's text. Each poster already sends a body that carries its own number, so the information needed to catch this is there and only has to be compared.

The tosser test cannot notice such a mix-up even in principle, because its five messages all have the body "b" and a CR. It also checks that the old bytes of the index file, and probably those of the header file, are still there after a post, but it does not look at the text file. I therefore give each of the five messages its own body and keep a copy of the `.jdt` bytes taken before the post.

I add a second helper, `Loaded`, instead of changing `Walked`. `Walked` returns numbers and subjects, and several expectations are written against that shape. It also has a use of its own, since it exercises `OpenMsgHeader`. `Loaded` walks in the same way with a read-only base, but it calls `OpenMsg` and returns the subject and the body of each message in walk order. Keeping both means that no existing check is replaced.

I could instead read the text offset and length from the raw header and compare the bytes of the `.jdt` file. That would repeat the record layout in the test, and it would not show that a reader really gets the message. Loading through the library covers the index record, the subfields and the text together, and that is what a whole message means to a user of the base.

The loaded text is not just the body. A message's text stream holds its control lines first, each starting with the byte 1 and ending with a CR, and then the body. The library may also make up a MSGID line with a new serial at every load, so comparing the full text exactly would be fragile. `BodyOf` therefore steps over the leading control lines and returns what follows them.

While it steps over those lines, `BodyOf` also looks for the TID line that every post here writes. JAM stores such a line as a subfield in the header file and not in the text file, so a damaged subfield area could lose it while the body stays right. When the line is missing, the helper returns a text starting with an exclamation mark in place of the body. None of the expected bodies looks like that, so the comparison fails and the output names the reason.

I read the stream with `Read` and not with `ReadLine`. The long body is a single line of 3000 letters, and I do not want the check to depend on any limit that a line operation may have. `Read` takes a 16-bit count, so the helper reads in steps of at most 4096 bytes and tests the stream's sticky `Status` once at the end. A message that `OpenMsg` refuses keeps "!" as both subject and body, which also differs from every expected pair.

In the crash test, the number of messages that survive depends on where the cut falls. The expectation is the first `walked.size()` entries of the two posted messages, bounded by two so that a walk that is too long shows up as a difference. With no base at all, both lists are empty. A cut after the first store has finished but before the second one's index record gives just "one" with its body "1" and a CR.

The further post deserves the same check. It writes into files that may carry the unfinished remains of the interrupted store, such as text that no index record points to. After it, I expect the surviving messages unchanged, followed by "after" with its own body. A writer that reused a wrong offset there could spoil an earlier message, and looking only at the subject of the last one would not reveal it.

For the tosser base, message 2 is the deleted one, so its body is left out of the expected list. After the post of "new", the loaded messages must be 1, 3, 4 and 5 with the bodies "text 1", "text 3", "text 4" and "text 5", each ending with a CR, and then "new". I compare the text file by prefix, as the index is compared, because a post may extend the file but must not touch what it already held. The later post that sets a damaged count right gets the same check on the loaded messages.

The header comment of the JAM base says that a store writes the header and the text before the index record, and that it keeps lines whole however long they are. The new expectations rest on exactly those two promises, so they should hold for the writer as it stands. The one thing still to confirm by running the suite is that a body ending with a CR comes back byte for byte, without any extra line end. The documented layout says so, since the body stands in the text as it was stored.

@@ -88,6 +88,55 @@
     std::string subj = "!";
     if (b.OpenMsgHeader()) b.GetSubj(subj);
     out.emplace_back(b.GetMsgNum(), subj);
+  }
+  return out;
+}
+
+// Subject and body of messages, in the order of the walk.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The body in a loaded text: what follows its control lines. Loading may
+// make up control lines of its own (a MSGID), so they are passed over, but
+// the TID line that Post writes must be among them. A text starting with
+// "!" tells what is wrong with a message that is not whole.
+std::string BodyOf(kw::StreamBase& text) {
+  std::string all(static_cast<std::size_t>(text.GetSize()), '\0');
+  text.Seek(0);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t n = std::min<std::size_t>(all.size() - at, 4096);
+    text.Read(all.data() + at, static_cast<uint16_t>(n));
+    at += n;
+  }
+  if (text.Status() != kw::StreamOk) return "! unreadable text";
+  const std::string tid = "\x01TID: kwtest 1";
+  bool has_tid = false;
+  std::size_t body = 0;
+  while (body < all.size() && all[body] == '\x01') {
+    const std::size_t end = all.find('\r', body);
+    if (end == std::string::npos) return "! control line without its CR";
+    if (all.compare(body, end - body, tid) == 0) has_tid = true;
+    body = end + 1;
+  }
+  if (!has_tid) return "! no TID line";
+  return all.substr(body);
+}
+
+// Every message the walk reaches, loaded with its text, read-only. Walked
+// reads the headers alone and cannot tell whether a message is whole.
+Messages Loaded(const std::string& base) {
+  Messages out;
+  kw::JamBase b;
+  b.SetReadOnly(true);
+  if (!b.OpenBase(base)) return out;
+  for (b.SeekMsg(1); b.HasMsg(); b.NextMsg()) {
+    std::string subj = "!";
+    std::string body = "!";
+    if (b.OpenMsg()) {
+      b.GetSubj(subj);
+      body = BodyOf(*b.GetText());
+      b.CloseMsg();
+    }
+    out.emplace_back(subj, body);
   }
   return out;
 }
@@ -190,6 +239,7 @@
     EXPECT_EQ(1024u, ReadFile(base + ".jhr").size());
     EXPECT_EQ(0, Post(base, "first", "1\r"));
     EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{1, "first"}}), Walked(base));
+    EXPECT_EQ((Messages{{"first", "1\r"}}), Loaded(base));
   }
 }
 
@@ -279,6 +329,13 @@
     std::sort(subjects.begin(), subjects.end());
     for (int i = 0; i < kPosters; ++i)
       EXPECT_EQ("post " + std::to_string(i), subjects[static_cast<std::size_t>(i)]);
+    // Each message carries the text of its own poster.
+    Messages want;
+    for (int i = 0; i < kPosters; ++i)
+      want.emplace_back("post " + std::to_string(i), "text " + std::to_string(i) + "\r");
+    Messages loaded = Loaded(base);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(want, loaded);
     EXPECT_EQ(static_cast<uint32_t>(kPosters), HeaderCount(base));
     EXPECT_EQ(static_cast<std::size_t>(kPosters), IndexRecords(base));
   }
@@ -322,9 +379,17 @@
         EXPECT_EQ((k == 0 ? "one" : "two"), walked[k].second);
       EXPECT_LE(IndexRecords(base) - HeaderCount(base), 1u);
     }
+    // The messages that are there load whole, and still do after a further
+    // post into what the cut left.
+    const Messages posted = {{"one", "1\r"}, {"two", std::string(3000, 't') + "\r"}};
+    Messages want = posted;
+    want.resize(std::min(walked.size(), posted.size()));
+    EXPECT_EQ(want, Loaded(base));
     ASSERT_EQ(0, Post(base, "after", "a\r"));
     EXPECT_EQ(IndexRecords(base), HeaderCount(base));
     EXPECT_EQ("after", Walked(base).back().second);
+    want.emplace_back("after", "a\r");
+    EXPECT_EQ(want, Loaded(base));
   }
   EXPECT_GT(cuts, 5);
 }
@@ -438,8 +503,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string base = dir / "area";
-    for (int i = 1; i <= 5; ++i)
-      ASSERT_EQ(0, Post(base, std::to_string(i), "b\r"));
+    Messages texts;  // what must load: all but the deleted message 2
+    for (int i = 1; i <= 5; ++i) {
+      const std::string body = "text " + std::to_string(i) + "\r";
+      ASSERT_EQ(0, Post(base, std::to_string(i), body));
+      if (i != 2) texts.emplace_back(std::to_string(i), body);
+    }
+    const std::string jdt = ReadFile(base + ".jdt");
     std::string jdx = ReadFile(base + ".jdx");
     std::string jhr = ReadFile(base + ".jhr");
     if (c.empty_record) {
@@ -462,6 +532,10 @@
     EXPECT_EQ(want, Walked(base));
     EXPECT_EQ(5u, HeaderCount(base));
     EXPECT_EQ(6u, IndexRecords(base));
+    texts.emplace_back("new", "n\r");
+    EXPECT_EQ(texts, Loaded(base));
+    const std::string after_jdt = ReadFile(base + ".jdt");
+    EXPECT_EQ(jdt, after_jdt.substr(0, jdt.size()));
     const std::string after_jdx = ReadFile(base + ".jdx");
     EXPECT_EQ(jdx, after_jdx.substr(0, jdx.size()));
     const std::string after_jhr = ReadFile(base + ".jhr");
@@ -478,6 +552,8 @@
     ASSERT_EQ(0, Post(base, "newer", "n\r"));
     EXPECT_EQ(6u, HeaderCount(base));
     EXPECT_EQ(7, Walked(base).back().first);
+    texts.emplace_back("newer", "n\r");
+    EXPECT_EQ(texts, Loaded(base));
   }
 }
 
